Let resolve_socket_addrs accept a zone in a bracketed IPv6 literal, as in "[fe80::1%2]:80". Today such text is not recognised as a literal and goes to the system resolver with its brackets on, so a link-local address written this way cannot be pinged. A decimal interface index should work on every platform, and an interface name such as "eth0" on the non-Windows ones. If the address is valid but the zone is not usable, the answer should be the error "invalid IPv6 zone". SocketAddress::to_string should show a non-zero zone as its number, inside the brackets.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and the usual way to write that is a zone after a percent sign, as in "fe80::1%2". The numeric path here has no notion of that. parse_literal strips the brackets and hands the whole inner text to inet_pton, which reads a bare IPv6 address and rejects anything with a percent sign in it.

Take "[fe80::1%2]:80" under the present lines. The split at the last colon gives the host "[fe80::1%2]" and the port 80. The inner text is "fe80::1%2", inet_pton does not return 1, and parse_literal returns nullopt. resolve_socket_addrs then calls system_resolve with "[fe80::1%2]", brackets included. That is not a host name, so the lookup most likely fails with a not-found message that says nothing about the zone.

The data type is ready for this. SocketAddress has a scope_id field, documented as IPv6 only, but parse_literal leaves it at its default of 0. The connect side probably copies it into the system's address structure already, since the field exists for that purpose; that is worth confirming, but it needs no new design. What is missing is reading the zone and showing it.

One tempting shortcut is to strip the brackets and pass the inner text to system_resolve whenever it contains a percent sign, because system resolvers tend to understand zones. I decide against it. Literals are meant to skip the resolver and yield exactly one address, and with the shortcut the accepted zone forms and the failure text would depend on the platform's resolver. Splitting at the percent sign in parse_literal keeps the decision in one place.

So the inner text is cut at its first percent sign. The part before it goes to inet_pton, and the part after it is the zone. Without a percent sign, find gives npos and substr(0, npos) is the whole inner text, so "[::1]:443" still yields the address ::1 with port 443 and scope_id 0, as it does now.

The zone has two spellings, an interface index and an interface name. The index is plain decimal that must fit 32 bits, which is the same job parse_port does for 16 bits. Instead of writing a second from_chars wrapper, I turn parse_port into a small template, parse_decimal, and let the caller choose the width. The port keeps its rules: "08" reads as 8, and "", "+8", "8x" and "65536" are refused, still with "invalid port value".

Names need the operating system. On the POSIX side if_nametoindex does the lookup and returns 0 when no interface has the name; it needs the net/if.h header. It takes a NUL-terminated string, so a name with an embedded NUL would be looked up in shortened form and could match a different interface. I refuse such a name before the call.

On Windows I support the index only. Zones are customarily written there as numbers, and the equivalent name lookup belongs to a separate system library that the program may not link against. Adding a link dependency is outside what this file can do by itself. A name there gets the same zone error as an unknown name elsewhere, which is at least clear.

When the zone could be read either way, the number wins. An interface can in principle have a name made only of digits, but to_string is going to write the index, and text that it produces has to read back as the same address. Trying the name first would break that in the rare case where some interface is called "2" and has a different index.

parse_literal now has three outcomes: a literal, something that is not a literal, and a literal whose zone is unusable. A plain optional cannot carry the third. If an unusable zone came back as nullopt, "[fe80::1%nope]:80" would still go to the resolver and come back with a message about a host. I therefore return a Result around the optional, using the same error type as the rest of the file, and resolve_socket_addrs passes the error up. The text "invalid IPv6 zone" matches the existing "invalid port value" in tone.

The zone error is given only after inet_pton has accepted the address part. For "[fe80::1%]:80" the address is valid and the zone is empty, so the answer is the zone error. For "[nonsense%2]:80" the address part is not IPv6, so the optional comes back empty and the host goes to system_resolve exactly as before. An index of 4294967296 does not fit 32 bits, so it is then tried as a name and normally ends in the zone error too. I do not check that a numeric index belongs to an existing interface; that is for the connect to find out.

With the new lines, "[fe80::1%2]:80" splits into "fe80::1" and "2", and the result is one SocketAddress with family v6, port 80 and scope_id 2. On a machine where the loopback interface is called "lo", "[::1%lo]:80" gives ::1 with that interface's index in scope_id.

to_string has to follow, because otherwise two addresses that differ only in scope_id compare unequal and still print the same text. It writes a percent sign and the index just before the closing bracket, and only when scope_id is not 0, so "[::1]:80" stays as it is. Callers will notice that an address with a non-zero scope_id, whichever way it was obtained, now prints its zone. join_host_port needs no new code because it copies the host as it is, but its comment should say that the zone belongs inside the brackets.

A test should pin "[fe80::1%2]:80" to one address with scope_id 2, and check that to_string gives the same text back. It should expect "invalid IPv6 zone" for "[fe80::1%]:80" and for a name that no interface can have. On POSIX, a named zone can be compared with what if_nametoindex returns for the loopback interface. None of these cases needs a network connection, because the resolver is not involved and nothing is connected.

@@ -1,7 +1,8 @@
 /*
  * Measures how long opening a TCP connection takes. ping joins the host and port into text;
  * resolve_socket_addrs splits that text again at its last colon. It takes an IPv4 or bracketed
- * IPv6 literal directly and otherwise asks the system resolver, and time_connect_first times a
+ * IPv6 literal directly, the latter with an optional zone such as the "%2" in "[fe80::1%2]", and
+ * otherwise asks the system resolver. time_connect_first times a
  * connect to the first address only. time_connect opens a non-blocking socket, waits at most
  * kConnectTimeout for the connect, closes the socket and converts the monotonic-clock span to
  * milliseconds. Every failure comes back as text, mostly built by os_error_text from a system
@@ -25,6 +26,7 @@
 #include <mutex>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +102,25 @@
 #endif
 }
 
+// The index of the network interface with this name, or nullopt when no interface has it.
+std::optional<std::uint32_t> interface_index(std::string_view name) {
+#ifdef _WIN32
+  // Zones are written as numbers on Windows, and its lookup by name sits in a system library that
+  // nothing else here needs. So no name is known, and only an index can be given.
+  (void)name;
+  return std::nullopt;
+#else
+  // A NUL would cut the name short and find another interface.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // Copied into a std::string because if_nametoindex needs a NUL-terminated string.
+  const std::string text(name);
+  const unsigned int index = if_nametoindex(text.c_str());
+  // 0 is never the index of an interface; it reports that the lookup failed.
+  if (index == 0) return std::nullopt;
+  return index;
+#endif
+}
+
 #ifdef _WIN32
 // Windows Sockets 2.2, started once for the life of the process.
 int winsock_started() {
@@ -115,35 +136,57 @@
 }
 #endif
 
-// Accepts only plain decimal digits: "08" reads as 8, while "", "+8", "8x" and "65536" (out of
-// range for 16 bits) give nullopt.
-std::optional<std::uint16_t> parse_port(std::string_view digits) {
+// Accepts only plain decimal digits whose value fits Number, an unsigned type. For the 16 bits of
+// a port, "08" reads as 8, while "", "+8", "8x" and "65536" (out of range) give nullopt.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return port;
-}
-
-// Handles numeric forms only, with no lookup: dotted IPv4 as it stands, and IPv6 only inside
-// brackets. So "[::1]" is a literal, while "::1" and any name give nullopt and go to the resolver.
-std::optional<SocketAddress> parse_literal(std::string_view host, std::uint16_t port) {
+  return number;
+}
+
+// Reads the zone of an IPv6 literal, the text after its '%': an interface index such as "2", or
+// an interface name such as "eth0" where interface_index knows names.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+  // The number goes first: to_string writes the index, and its text must read back as the same
+  // address even if some interface has a name made of digits.
+  if (const auto index = parse_decimal<std::uint32_t>(zone)) return index;
+  return interface_index(zone);
+}
+
+// Handles numeric forms only, with no host lookup: dotted IPv4 as it stands, and IPv6 only inside
+// brackets, where a zone may follow the address. So "[::1]" and "[fe80::1%2]" are literals, while
+// "::1" and any name give an empty optional and go to the resolver. The error is kept for a valid
+// IPv6 address with a zone that cannot be used: no resolver could make sense of that text.
+support::Result<std::optional<SocketAddress>, Failure> parse_literal(std::string_view host, std::uint16_t port) {
+  using Literal = std::optional<SocketAddress>;
   SocketAddress a;
   a.port = port;
   // Copied into a std::string because inet_pton needs a NUL-terminated string.
   const std::string text(host);
   if (inet_pton(AF_INET, text.c_str(), a.ip.data()) == 1) {
     a.family = SocketAddress::Family::v4;
-    return a;
+    return Literal(a);
   }
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     const std::string inner = text.substr(1, text.size() - 2);
-    if (inet_pton(AF_INET6, inner.c_str(), a.ip.data()) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the '%'. Without a '%', percent is
+    // npos and that part is the whole inner text.
+    const auto percent = inner.find('%');
+    const std::string address = inner.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), a.ip.data()) == 1) {
       a.family = SocketAddress::Family::v6;
-      return a;
+      if (percent != std::string::npos) {
+        const auto zone = parse_zone(std::string_view(inner).substr(percent + 1));
+        if (!zone) return err(std::string("invalid IPv6 zone"));
+        a.scope_id = *zone;
+      }
+      return Literal(a);
     }
   }
-  return std::nullopt;
+  return Literal();
 }
 
 socklen_t to_sockaddr(const SocketAddress& a, sockaddr_storage& out) {
@@ -374,6 +417,12 @@
   // "[::1]:443".
   if (family == Family::v6) out += '[';
   out += buf;
+  // The zone is written as its index, as in "[fe80::1%2]:80", which parse_literal reads back on
+  // every platform. 0 means that no zone is set, and nothing is written for it.
+  if (family == Family::v6 && scope_id != 0) {
+    out += '%';
+    out += std::to_string(scope_id);
+  }
   if (family == Family::v6) out += ']';
   out += ':';
   out += std::to_string(port);
@@ -381,7 +430,7 @@
 }
 
 // The host is copied as it is, with no brackets added; an IPv6 literal must already carry them to
-// be read back as one.
+// be read back as one, with its zone, if any, inside them.
 std::string join_host_port(std::string_view host, std::uint16_t port) {
   std::string out(host);
   out += ':';
@@ -397,11 +446,15 @@
   // no colon is rejected before any lookup.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return err(std::string("invalid socket address"));
-  const auto port = parse_port(text.substr(colon + 1));
+  const auto port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
   if (!port) return err(std::string("invalid port value"));
   const std::string_view host = text.substr(0, colon);
+  // An IPv6 literal with an unusable zone ends here, with an error that names the zone as the
+  // cause; the resolver is not asked about it.
+  auto literal = parse_literal(host, *port);
+  if (!literal) return err(std::move(literal.error()));
   // A literal skips the resolver and yields exactly one address.
-  if (auto literal = parse_literal(host, *port)) return std::vector<SocketAddress>{*literal};
+  if (literal.value()) return std::vector<SocketAddress>{*literal.value()};
   return system_resolve(std::string(host), *port);
 }
 
